While a page is open, the HTML page can show something the program does not hold. If a control is disabled or hidden before the user's change to it is handled, the change is ignored, yet the browser keeps the typed text, toggled check box or chosen entry. The HTML control should show the program's value again. Two related cases need fixing as well. Driver typing ignored for this reason must not raise `TextChanged`. Emptying a list must refresh the screen-reader names that contain its selected entry, because today they keep the old entry while the list stays empty.

The state page holds the program's value of each control, and the HTML controls are meant to show exactly that. The browser, however, applies a user's action before the program hears of it: the character is already in the edit, the check box already toggled and the list entry already chosen when `OnDomEvent` receives the event. Between the action and the event, a handler for an earlier event or a timer can disable or hide the control.

`OnDomEvent` asks `Reachable(id)` for the control and returns when it gets a null pointer. That is right for the page's logic, because the port says a user cannot act on a control out of reach. For the screen it is only half of the job: the state does not take the change, but nothing tells the HTML control to give it up. From then on the two differ until the program happens to write that same part of the control again.

Take a check box with `checked` false. The user clicks it, so the browser ticks it, and a `kDomClick` event waits in the queue. An earlier event's handler disables the check box. Under the present lines the click reaches `Reachable`, which gives null, and the function returns: the page shows a tick, greyed, while `IsChecked` answers false. Under the new lines the control is found, is seen to be out of reach, and `trailcfg_web_check` is called with the stored false, so the tick disappears and both sides agree.

The same happens with text. Say an edit holds "AB" with the caret at byte 2, the user types "C", and the edit is disabled before the input event is taken. Today the browser goes on showing "ABC" while `GetText` returns "AB". With the change, the event leads to writing "AB" and caret index 2 back into the HTML control. No `TextChanged` is raised, because from the program's side nothing has changed.

I therefore split the lookup in two. `Find(id)` tells whether the page has the control at all, and an unknown id is dropped as before. `Reachable(id)` then decides between handing the event on and taking the user's change back. What has to be restored follows from the event type and the control's kind: text and caret for an input on an edit, the selection for a change on a list, the checked state for a click on a check box. A blur or a click on a push button leaves nothing behind in the browser, so there is nothing to restore.

Another way would be to restore the control at the moment the program disables or hides it. I decide against that because the user's event may still be in the queue, and the control may be enabled again before the event is taken. The change is then legitimate and should be accepted, whereas restoring early would destroy it. Acting when the event is actually refused uses the reachability that matters and costs nothing while everything is in order.

The refused edit in `OnUserInput` already does this kind of restoring: when nothing of the inserted text fits, it writes the committed text and the stored caret back. I want one piece of code for both cases, so `PutBack` serves the refusal as well. The text it writes comes from `c.text`, which has not been touched at that point, so the calls and their arguments are the same as now.

The writing of each part of the state sits in `Mirror` today. I could call `Mirror` from the new path, but `Mirror` stands for a change made by the program and also refreshes the screen-reader names. Taking a user's change back alters no state and so no name. I move the writes into a file-local `ShowPart`, which takes the page handle, the control and the part to show. `Mirror` becomes that call plus the decision about names, and the constructor and `OnUserInput` use the same function. Both helpers are free functions, so the class declaration stays as it is.

While separating the names from the writes, I find the second drift. A list's text is its selected entry, and a label link can use that text in another control's name. The `ItemsEmptied` case empties the HTML list but does not call `RenameAfter`, although emptying also clears the selection. If a name reads "Start 08" because the list shows "08", it still reads "Start 08" after the list is emptied. With the rename added to that case it becomes "Start".

That stale name is corrected today as soon as an entry is added or selected, since both of those cases rename. The fault therefore shows only while a list stays empty, but a screen reader then announces an entry that no longer exists. I leave the rename on `ItemAdded` in place: it is harmless, and removing it is not needed here. Before the first naming, `RenameAfter` still does nothing, so filling a page while it opens costs no more than before.

The third place is the driver's typing. `TypeAsUser` raises `TextChanged` itself when `userEdits_` has not moved, because Windows reports a replaced selection as a change even if none of the new text fits. An unchanged counter, however, does not tell a refused edit from an ignored one. Typing into one edit probably takes the focus from another, and if the `FocusLost` handler disables the target, the input is ignored and `TextChanged` is raised for it anyway. Asking `Reachable(id)` instead of only `!Ended()` separates the two, and it still covers the ended page, because `Reachable` gives null there too.

Events for an ended page are left alone. `OnDomEvent` returns at its first line for them, and a page that has ended leaves the screen, so restoring its controls would serve nobody. The writes I use for restoring are the ones already used for the program's own changes and for the refused edit, so they should not queue user events of their own. That rests on the JavaScript side and is worth confirming there, since a write that raised an input event would come back through the same path.

One consequence deserves mention. If several input events for an edit are queued and the first is ignored, the later ones read the restored text. Should a handler enable the edit in between, the later event finds the program's text and not the user's. I accept this, because the typing belonged to a moment when the edit was out of reach, and the two sides agree at every step. If instead the first event is accepted and its handler disables the edit, the next one merely writes the accepted text again.

Tests should change an HTML edit, check box and list, disable or hide the control before the queue is drained, and then compare the HTML value with the getters and check that the ignored change raised nothing. A control that stays within reach should behave as before, including the edit whose insertion does not fit at all: it keeps its text, and driver typing still reports one `TextChanged`. A further case should empty a list that is part of a name and read the name before anything is added.

@@ -5,7 +5,9 @@
  * arrive through Mirror and MirrorTitle and are written into the DOM as UTF-16 converted from the
  * GBK state. User events are pulled from the queue by TakeUserEvents and routed by OnDomEvent into
  * the state page's user actions; each driver action acts on the HTML control first and then drains
- * that queue. Screen-reader names are refreshed on text changes only once NameControls has run.
+ * that queue. The browser applies a user's change before its event is taken, so a change that comes
+ * too late, to a control no longer within the user's reach, is put back to the state's value in the
+ * DOM. Screen-reader names are refreshed on text changes only once NameControls has run.
  */
 #include "web_dialog.h"
 
@@ -26,6 +28,64 @@
 std::u16string Utf16(const char* gbk) { return GbkToUtf16(gbk ? gbk : ""); }
 
 int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+
+// Writes one part of the control's state into its HTML control, whatever that shows now. The
+// state itself and the screen-reader names are left alone.
+void ShowPart(int page, const ControlState& c, StateChange part) {
+    const int id = c.layout->id;
+    switch (part) {
+        case StateChange::Text: {
+            const std::u16string shown = GbkToUtf16(c.text);
+            trailcfg_web_set_text(page, id, shown.data(), Length(shown));
+            break;
+        }
+        case StateChange::Caret:
+            // The stored caret is a GBK byte offset; the DOM caret is a UTF-16 index.
+            trailcfg_web_set_caret(page, id, IndexAtByte(GbkToUtf16(c.text), c.caret));
+            break;
+        case StateChange::Enabled:
+            trailcfg_web_enable(page, id, c.enabled);
+            break;
+        case StateChange::Visible:
+            trailcfg_web_show(page, id, c.visible);
+            break;
+        case StateChange::Checked:
+            trailcfg_web_check(page, id, c.checked);
+            break;
+        case StateChange::Masked:
+            trailcfg_web_mask(page, id, c.masked);
+            break;
+        case StateChange::ItemAdded: {
+            // An added item is always the last one in the state's list; the current selection is
+            // passed along with it.
+            const std::u16string shown = GbkToUtf16(c.items.back());
+            trailcfg_web_list_add(page, id, shown.data(), Length(shown), c.selection);
+            break;
+        }
+        case StateChange::ItemsEmptied:
+            trailcfg_web_list_empty(page, id);
+            break;
+        case StateChange::Selection:
+            trailcfg_web_list_select(page, id, c.selection);
+            break;
+    }
+}
+
+// Takes back what the user did to the HTML control when the state does not follow: the browser has
+// applied the change already, so the part that an event of `type` changes is shown from the state
+// again. Leaving an edit and pressing a push button change nothing in the DOM.
+void PutBack(int page, const ControlState& c, int type) {
+    const ControlKind kind = c.layout->kind;
+    if (type == kDomInput && IsEditKind(kind)) {
+        // The caret goes last, as its index counts in the text put back.
+        ShowPart(page, c, StateChange::Text);
+        ShowPart(page, c, StateChange::Caret);
+    } else if (type == kDomChange && IsListKind(kind)) {
+        ShowPart(page, c, StateChange::Selection);
+    } else if (type == kDomClick && IsCheckKind(kind)) {
+        ShowPart(page, c, StateChange::Checked);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +119,8 @@
         trailcfg_web_add(handle_, c.id, static_cast<int>(c.kind), place.x, place.y, place.width, place.height,
                          (c.style & kStyleCenter) != 0, text.data(), Length(text));
         // Controls are added enabled and shown, so only the exceptions are switched.
-        if (!state.enabled) trailcfg_web_enable(handle_, c.id, 0);
-        if (!state.visible) trailcfg_web_show(handle_, c.id, 0);
+        if (!state.enabled) ShowPart(handle_, state, StateChange::Enabled);
+        if (!state.visible) ShowPart(handle_, state, StateChange::Visible);
     }
 }
 
@@ -115,10 +175,16 @@
         default:
             break;
     }
-    // Without a reachable control the event is dropped; the event type must also match the
-    // control's kind below, or nothing happens.
-    ControlState* c = Reachable(id);
+    // An event for a control the page does not have is dropped.
+    ControlState* c = Find(id);
     if (!c) return;
+    if (!Reachable(id)) {
+        // The control was disabled or hidden after the user acted on it and before the event was
+        // taken. The program hears nothing of it, so the HTML control must not keep it either.
+        PutBack(handle_, *c, type);
+        return;
+    }
+    // The event type must match the control's kind below, or nothing happens.
     const ControlKind kind = c->layout->kind;
     if (type == kDomInput && IsEditKind(kind)) {
         OnUserInput(*c);
@@ -156,9 +222,7 @@
     const FittedEdit fitted = FitUserEdit(committed, edited, caret, c.limit);
     if (fitted.refused) {
         // Nothing of it fits: the edit stays as it was, as Windows refuses it.
-        trailcfg_web_set_text(handle_, id, committed.data(), Length(committed));
-        // The stored caret is a GBK byte offset; the DOM caret is a UTF-16 index.
-        trailcfg_web_set_caret(handle_, id, IndexAtByte(committed, c.caret));
+        PutBack(handle_, c, kDomInput);
         return;
     }
     c.text = Utf16ToGbk(fitted.text);
@@ -166,9 +230,9 @@
     const std::u16string shown = GbkToUtf16(c.text);
     // The DOM text is rewritten only when the cut or the GBK round trip changed what the user
     // sees.
-    if (shown != edited) trailcfg_web_set_text(handle_, id, shown.data(), Length(shown));
+    if (shown != edited) ShowPart(handle_, c, StateChange::Text);
     c.caret = ByteAtIndex(fitted.text, fitted.caret);
-    trailcfg_web_set_caret(handle_, id, IndexAtByte(shown, c.caret));
+    ShowPart(handle_, c, StateChange::Caret);
     // Counts accepted inputs, so TypeAsUser can tell whether its typing got through.
     ++userEdits_;
     Raise(EventType::TextChanged, id);
@@ -203,45 +267,22 @@
 }
 
 void WebDialog::Mirror(const ControlState& c, StateChange change) {
-    const int id = c.layout->id;
+    ShowPart(handle_, c, change);
     switch (change) {
-        case StateChange::Text: {
-            const std::u16string shown = GbkToUtf16(c.text);
-            trailcfg_web_set_text(handle_, id, shown.data(), Length(shown));
-            RenameAfter(id);
-            break;
-        }
-        case StateChange::Caret: {
-            const std::u16string shown = GbkToUtf16(c.text);
-            trailcfg_web_set_caret(handle_, id, IndexAtByte(shown, c.caret));
-            break;
-        }
+        // The control's text may read differently now. A list's text is its selected entry, which
+        // emptying the list takes away.
+        case StateChange::Text:
+        case StateChange::ItemAdded:
+        case StateChange::ItemsEmptied:
+        case StateChange::Selection:
+            RenameAfter(c.layout->id);
+            break;
+        // These leave the text, and so every name, as it was.
+        case StateChange::Caret:
         case StateChange::Enabled:
-            trailcfg_web_enable(handle_, id, c.enabled);
-            break;
         case StateChange::Visible:
-            trailcfg_web_show(handle_, id, c.visible);
-            break;
         case StateChange::Checked:
-            trailcfg_web_check(handle_, id, c.checked);
-            break;
         case StateChange::Masked:
-            trailcfg_web_mask(handle_, id, c.masked);
-            break;
-        case StateChange::ItemAdded: {
-            // An added item is always the last one in the state's list; the current selection is
-            // passed along with it.
-            const std::u16string shown = GbkToUtf16(c.items.back());
-            trailcfg_web_list_add(handle_, id, shown.data(), Length(shown), c.selection);
-            RenameAfter(id);
-            break;
-        }
-        case StateChange::ItemsEmptied:
-            trailcfg_web_list_empty(handle_, id);
-            break;
-        case StateChange::Selection:
-            trailcfg_web_list_select(handle_, id, c.selection);
-            RenameAfter(id);
             break;
     }
 }
@@ -256,8 +297,10 @@
     trailcfg_web_user_type(handle_, id, typed.data(), Length(typed));
     TakeUserEvents();
     // Windows reports a replaced selection as a change even when nothing of
-    // the new text fits.
-    if (userEdits_ == before && !Ended()) Raise(EventType::TextChanged, id);
+    // the new text fits. An edit that an event before the typing put out of
+    // reach took no typing at all, so nothing is reported for it, nor for a
+    // page that has ended.
+    if (userEdits_ == before && Reachable(id)) Raise(EventType::TextChanged, id);
 }
 
 void WebDialog::ClickAsUser(ControlState& button) {
